The string list tests leave much of TStringList unchecked. Nothing covers the letter case setting, moving lines, appending one list to another, a one-off sort, turning sorting on or off for a list that already has lines, or a quote character other than the double quote. Objects are only followed through an exchange, and packed lines are barely checked under name=value access, reordering or comma text. Please cover these, along with quoting of control characters, so that a mistake in how the list reorders, searches or quotes its lines shows up here. TStringList itself must not change.

The comment above the test class says that it checks the TStringList behaviour the program relies on, and it lists name=value lines, delimited text, objects, sorting, packed lines and files. That list is shorter than the interface of the class. StringList.h also declares Move, AddStrings, Sort, SetCaseSensitive, SetQuoteChar, SetObjects and the free function AnsiQuotedStr, and no test here calls any of them. I want to close that gap in this file alone, because the header already declares each of them.

The constraint I set myself is that every expected value has to follow from the header or from a check that already exists. Where the header is silent, I leave the case out. For example, I do not pin whether SetStrings is accepted on a sorted list, or which quote CommaText uses once SetQuoteChar has been called. A test that guesses at those would fix an accident of the implementation in place.

The smallest gap is in the comma text rows. The header says that an item is quoted when it holds a blank, a control character, the quote or the delimiter. The neighbouring rows cover the blank, the comma and the quote, but not the control character. A row with a tab in one item and a line feed in the other covers it, and both items must come out inside quotes. The rows are used in both directions, so the same row also shows that a line feed inside quotes does not split the item on the way back.

The quote character needs a test of its own, since the table only deals with CommaText. I use ";" as the delimiter and "'" as the quote, with the items a;b, it's, say "hi" and 5". The expected text is 'a;b';'it''s';'say "hi"';5". The last item is the interesting one: it holds a double quote but no blank, delimiter or single quote, so it must stay bare. An implementation that still had the double quote fixed somewhere would quote it and fail.

AnsiQuotedStr belongs next to that test, because it states the doubling rule by itself. It differs from DelimitedText in one respect: it quotes whatever it is given. So I check a string that contains the quote and also the word plain, which DelimitedText would leave without quotes.

The objects test exchanges two lines, sees the object at index 0, and then deletes the object. Exchange is only one of the ways in which a line changes its index. If Sort or Move carried the text but left the object behind, this test would still pass, and the caller would get the wrong object for a line without any error.

I continue the same list instead of building a new one. After the exchange it holds second and first, with the object at 0. Move(0, 1) puts the object at 1, inserting third at the front puts it at 2, Sort gives first, second, third and so puts it at 1, and Delete(0) brings it back to 0. Under the present lines only the first 0 is checked. With the new ones, the sequence 0, 1, 2, 1, 0 is checked. It ends at index 0 on purpose, so that the existing check for nullptr after the object is deleted still looks at the line that held it. The comment on that test has to name the further operations too.

Letter case has two documented effects: on IndexOf and on the order of the lines. With the lines Apple and apple, IndexOf("apple") gives 0 while case is ignored, because the first equal line wins, and 1 once SetCaseSensitive(true) is called. APPLE then gives -1. For the order I use banana, Cherry and apple. Ignoring case, Sort gives apple, banana, Cherry. Respecting it, the order is locale-independent, so the capital letter comes first and the result is Cherry, apple, banana.

I keep lines that differ only in case out of the sorting check. How Sort places two lines that compare equal is not documented, and I do not want the test to depend on it. The same test adds a line after Sort and expects it at the end, which separates Sort, which orders the lines once, from SetSorted, which keeps them in order.

SetSorted deserves a test that starts from a list with lines in it. With pear, fig and apple already there, turning it on has to reorder them, and Add("banana") has to return 1. Turning it off must leave the order alone and make Add append again, so cherry lands at 4, after pear. Insert at a chosen position, which a sorted list refuses, is then allowed again.

Move is easy to get wrong by one when the target lies after the source. From a, b, c, d, Move(0, 2) must give b, c, a, d, so the line ends up at index 2 of the resulting list. An implementation that inserted before the old index 2 would give b, a, c, d. I also move a line backwards, from 3 to 0. AddStrings then appends b and e, where b is already present, so the check also shows that repeated lines are kept and that the source list is left as it was.

Packed lines are the part I care about most. The header says that they become strings of their own as soon as one is asked for as a string or the list is changed otherwise. Each operation therefore has to go through that conversion, and one that worked directly on the ordinary items would silently miss the packed lines. The first such operation also converts them for good, so a single list put through many operations would only test the first one.

For that reason I build a fresh packed list for each operation, with a small lambda local to the test. It covers Move, Exchange, Sort, SetSorted, AddStrings with packed lines on both sides, CommaText, SetCommaText and SetObjects. The name=value part uses its own list, with one ordinary line followed by packed ones. There Filter=a=b must be found under the name FILTER with the value a=b, and SetValues must replace that packed line in its place and not add another.

I considered turning all of this into data-driven rows, as the comma text tests do. Most of these cases call different functions, though, so the rows would need an operation column and a switch, which reads worse than direct calls. Separate short tests also give each failure a name that says what broke. The includes already cover everything used, and no existing check is dropped or loosened. The class comment gets the new subjects, so that it still describes what the tests do.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the TStringList behaviour the program relies on: name=value lines, delimited text,
-// objects, sorting, packed lines and Big5 or UTF-8 files.
+// Checks the TStringList behaviour the program relies on: name=value lines, delimited text and
+// its quotes, objects, letter case, sorting, moving and appending lines, packed lines and Big5 or
+// UTF-8 files.
 class TstStringList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +67,9 @@
         QTest::newRow("blank quoted") << QStringList{"a b", "c"} << "\"a b\",c";
         QTest::newRow("comma quoted") << QStringList{"x,y"} << "\"x,y\"";
         QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
+        // Control characters ask for quotes as a blank does, and a quoted line feed splits nothing.
+        QTest::newRow("control characters quoted")
+            << QStringList{"a\tb", "c\nd"} << "\"a\tb\",\"c\nd\"";
         QTest::newRow("name=value")
             << QStringList{"Name=王小明", "IP=10.0.0.1"} << "Name=王小明,IP=10.0.0.1";
         QTest::newRow("single empty") << QStringList{""} << "\"\"";
@@ -117,6 +121,25 @@
         QCOMPARE(list.CommaText(), QStringLiteral("a,\"b,c\",d;e"));
     }
 
+    // With "'" as the quote, it is the one that is doubled inside an item. The double quote is then
+    // a character like any other, so the item 5" is written bare.
+    void delimitedTextWithOtherQuote() {
+        const QStringList items{"a;b", "it's", "say \"hi\"", "5\""};
+        const QString text = QStringLiteral("'a;b';'it''s';'say \"hi\"';5\"");
+        TStringList list = TStringList::FromQStringList(items);
+        list.SetDelimiter(u';');
+        list.SetQuoteChar(u'\'');
+        QCOMPARE(list.DelimitedText(), text);
+        TStringList back;
+        back.SetDelimiter(u';');
+        back.SetQuoteChar(u'\'');
+        back.SetDelimitedText(text);
+        QCOMPARE(back.ToQStringList(), items);
+        // AnsiQuotedStr quotes whatever it is given, whether the text needs it or not.
+        QCOMPARE(AnsiQuotedStr(QStringLiteral("it's"), u'\''), QStringLiteral("'it''s'"));
+        QCOMPARE(AnsiQuotedStr(QStringLiteral("plain"), u'"'), QStringLiteral("\"plain\""));
+    }
+
     // "\r\n", "\n" and "\r" each end a line. Text ends every line, the last one too, with "\n". So
     // "a\n\nb\n" holds three lines: the blank middle one counts, and the final break adds none.
     void textAndLineBreaks() {
@@ -128,8 +151,8 @@
         QCOMPARE(list.Count(), 3);
     }
 
-    // An object stays with its line when lines are exchanged. After the object is deleted, the
-    // list is expected to report nullptr for it.
+    // An object stays with its line when lines are exchanged, moved, inserted, sorted or deleted.
+    // After the object itself is deleted, the list is expected to report nullptr for it.
     void objectsFollowTheirLines() {
         TStringList list;
         auto *object = new QObject;
@@ -138,6 +161,15 @@
         list.Exchange(0, 1);
         QCOMPARE(list.Objects(0), object);
         QCOMPARE(list.IndexOfObject(object), 0);
+        list.Move(0, 1); // first, second
+        QCOMPARE(list.IndexOfObject(object), 1);
+        list.Insert(0, QStringLiteral("third")); // third, first, second
+        QCOMPARE(list.IndexOfObject(object), 2);
+        list.Sort(); // first, second, third
+        QCOMPARE(list.IndexOfObject(object), 1);
+        list.Delete(0); // second, third
+        QCOMPARE(list.IndexOfObject(object), 0);
+        QCOMPARE(list.ToQStringList(), (QStringList{"second", "third"}));
         delete object; // a freed object is not left dangling in the list
         QCOMPARE(list.Objects(0), nullptr);
     }
@@ -151,6 +183,55 @@
             list.Add(QString::fromLatin1(s));
         QCOMPARE(list.ToQStringList(), (QStringList{"Apple", "apple", "fig", "pear"}));
         QVERIFY_THROWS_EXCEPTION(EStringListError, list.Insert(0, QStringLiteral("x")));
+    }
+
+    // Letter case is ignored until SetCaseSensitive(true), both in IndexOf, which gives the first
+    // equal line, and in the order of the lines.
+    void letterCaseInSearchAndOrder() {
+        TStringList list{QStringLiteral("Apple"), QStringLiteral("apple")};
+        QCOMPARE(list.IndexOf(QStringLiteral("apple")), 0);
+        QCOMPARE(list.IndexOf(QStringLiteral("APPLE")), 0);
+        list.SetCaseSensitive(true);
+        QCOMPARE(list.IndexOf(QStringLiteral("apple")), 1);
+        QCOMPARE(list.IndexOf(QStringLiteral("APPLE")), -1);
+
+        TStringList fruit = TStringList::FromQStringList({"banana", "Cherry", "apple"});
+        fruit.Sort();
+        QCOMPARE(fruit.ToQStringList(), (QStringList{"apple", "banana", "Cherry"}));
+        fruit.SetCaseSensitive(true);
+        fruit.Sort();
+        QCOMPARE(fruit.ToQStringList(), (QStringList{"Cherry", "apple", "banana"}));
+        // Sort orders the lines once: a line added later goes to the end.
+        QCOMPARE(fruit.Add(QStringLiteral("aardvark")), 3);
+    }
+
+    // SetSorted(true) also orders the lines already there. SetSorted(false) leaves them as they
+    // are, and lines are then appended and inserted anywhere again.
+    void sortedSwitchedOnAndOff() {
+        TStringList list = TStringList::FromQStringList({"pear", "fig", "apple"});
+        list.SetSorted(true);
+        QCOMPARE(list.ToQStringList(), (QStringList{"apple", "fig", "pear"}));
+        QCOMPARE(list.Add(QStringLiteral("banana")), 1);
+        QCOMPARE(list.IndexOf(QStringLiteral("pear")), 3);
+        list.SetSorted(false);
+        QCOMPARE(list.Add(QStringLiteral("cherry")), 4);
+        list.Insert(0, QStringLiteral("x"));
+        QCOMPARE(list.ToQStringList(),
+                 (QStringList{"x", "apple", "banana", "fig", "pear", "cherry"}));
+    }
+
+    // A moved line ends up at the index given, forwards and backwards. AddStrings appends every
+    // line, one that is already there too, and leaves the other list alone.
+    void movedAndAppendedLines() {
+        TStringList list = TStringList::FromQStringList({"a", "b", "c", "d"});
+        list.Move(0, 2);
+        QCOMPARE(list.ToQStringList(), (QStringList{"b", "c", "a", "d"}));
+        list.Move(3, 0);
+        QCOMPARE(list.ToQStringList(), (QStringList{"d", "b", "c", "a"}));
+        const TStringList more = TStringList::FromQStringList({"b", "e"});
+        list.AddStrings(more);
+        QCOMPARE(list.ToQStringList(), (QStringList{"d", "b", "c", "a", "b", "e"}));
+        QCOMPARE(more.ToQStringList(), (QStringList{"b", "e"}));
     }
 
     // SaveToFile writes Big5 and ends each line with "\r\n", and LoadFromFile reads that back into
@@ -253,6 +334,54 @@
         QCOMPARE(back, saved);
     }
 
+    // Packed lines take part in names, order, comma text and objects. The first change makes them
+    // strings for good, so each operation gets a freshly packed list.
+    void packedLinesInOtherOperations() {
+        TStringList settings{QStringLiteral("DataName=StudentCDS")};
+        settings.AddPacked(u"Filter=a=b");
+        settings.AddPacked(u"plain");
+        QCOMPARE(settings.Values(QStringLiteral("FILTER")), QStringLiteral("a=b"));
+        settings.SetValues(QStringLiteral("Filter"), QStringLiteral("c"));
+        QCOMPARE(settings.ToQStringList(),
+                 (QStringList{"DataName=StudentCDS", "Filter=c", "plain"}));
+
+        const auto packed = [](const QStringList &lines) {
+            TStringList list;
+            for (const QString &line : lines)
+                list.AddPacked(line);
+            return list;
+        };
+        TStringList moved = packed({"a", "b", "c"});
+        moved.Move(2, 0);
+        QCOMPARE(moved.ToQStringList(), (QStringList{"c", "a", "b"}));
+        TStringList exchanged = packed({"a", "b", "c"});
+        exchanged.Exchange(0, 2);
+        QCOMPARE(exchanged.ToQStringList(), (QStringList{"c", "b", "a"}));
+        TStringList ordered = packed({"pear", "fig", "apple"});
+        ordered.Sort();
+        QCOMPARE(ordered.ToQStringList(), (QStringList{"apple", "fig", "pear"}));
+        TStringList keptInOrder = packed({"pear", "fig", "apple"});
+        keptInOrder.SetSorted(true);
+        QCOMPARE(keptInOrder.ToQStringList(), (QStringList{"apple", "fig", "pear"}));
+        TStringList joined = packed({"a", "b"});
+        joined.AddStrings(packed({"c", "d"}));
+        QCOMPARE(joined.ToQStringList(), (QStringList{"a", "b", "c", "d"}));
+
+        // Reading comma text replaces the packed lines.
+        TStringList replaced = packed({"a b", "c"});
+        QCOMPARE(replaced.CommaText(), QStringLiteral("\"a b\",c"));
+        replaced = packed({"a b", "c"});
+        replaced.SetCommaText(QStringLiteral("x,y"));
+        QCOMPARE(replaced.ToQStringList(), (QStringList{"x", "y"}));
+
+        // A packed line has no object until it is given one.
+        QObject object;
+        TStringList owner = packed({"a", "b"});
+        QCOMPARE(owner.Objects(1), nullptr);
+        owner.SetObjects(1, &object);
+        QCOMPARE(owner.IndexOfObject(&object), 1);
+    }
+
     // The emoji has no Big5 code. Saving it raises EEncodingError, and the file written before
     // must read back as it was.
     void unwritableTextLeavesTheFileAlone() {
